The live thread-failure test still expects a separate check thread, though a device now runs only a receive and a decode thread, and it tries only std::bad_alloc. It should cover both real threads with another standard exception too, so that a report losing the exception's own text is noticed.

AThreadThatFailsReportsItAndReceptionGoesOn builds its table from three hook points, one of them CheckTurn with the thread name "check". A live device has only two threads: the receive thread checks the datagrams itself, and HookPoint has ReceiveTurn and DecodeTurn for live reception but no CheckTurn. That entry therefore cannot compile, and the comment about three threads is wrong. The second gap is that the hook always throws std::bad_alloc, and the expected message has that text fixed in it. A report that wrote "std::bad_alloc" for every failure would satisfy this test.

I replace the check entry with a second kind of failure for both remaining threads. Each case carries a function that throws and the text its exception should give. The table then has four entries: receive and decode, each with std::bad_alloc and with a std::runtime_error. Captureless lambdas convert to a plain function pointer, so the struct needs no std::function and no further include. I prefer this to a second test, because arming the hook, waiting for the report and sending another frame are the same for every case.

For the receive thread and std::bad_alloc, the expected text is "receive thread failed and went on: std::bad_alloc", both now and afterwards. The new runtime_error case on the same thread expects "receive thread failed and went on: thrown by the test". The search goes through every exception recorded so far, so the four texts have to differ, or an earlier report could satisfy a later case. They do differ, since each combines a thread name with an exception text.

I build the expected text at the top of the loop and use it as the trace, because the thread name alone no longer identifies a case. The hook still throws once per case through armed. I leave out exceptions not derived from std::exception: they have no what(), and the wording for them still has to be checked.

@@ -374,31 +374,39 @@
 }
 
 // A failure that escapes what a thread handles (out of memory, say) is
-// reported with its own code, and reception goes on: each of the three
-// threads in turn throws once at the top of its loop.
+// reported with its own code and the exception's text, and reception goes on:
+// the receive and the decode thread each throw two kinds of exception, one
+// per case, at the top of their loops.
 TEST_F(Lifecycle, AThreadThatFailsReportsItAndReceptionGoesOn) {
     struct Case {
         kalvix::devlib::HookPoint point;
         const char* thread;
+        void (*fail)();
+        const char* what;
     };
-    const std::vector<Case> cases = {{kalvix::devlib::HookPoint::ReceiveTurn, "receive"},
-                                     {kalvix::devlib::HookPoint::CheckTurn, "check"},
-                                     {kalvix::devlib::HookPoint::DecodeTurn, "decode"}};
+    const auto out_of_memory = [] { throw std::bad_alloc(); };
+    const auto other_error = [] { throw std::runtime_error("thrown by the test"); };
+    const std::vector<Case> cases = {
+        {kalvix::devlib::HookPoint::ReceiveTurn, "receive", out_of_memory, "std::bad_alloc"},
+        {kalvix::devlib::HookPoint::DecodeTurn, "decode", out_of_memory, "std::bad_alloc"},
+        {kalvix::devlib::HookPoint::ReceiveTurn, "receive", other_error, "thrown by the test"},
+        {kalvix::devlib::HookPoint::DecodeTurn, "decode", other_error, "thrown by the test"},
+    };
     device_ = Create(kHost, port_, 0, observer_);
     ASSERT_TRUE(device_->Start(true));
     uint32_t counter = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thread);
+        const std::string expected = std::string(c.thread) + " thread failed and went on: " + c.what;
+        SCOPED_TRACE(expected);
         std::atomic<bool> armed{true};
         const ILidarDevice* device = device_.get();
         kalvix::devlib::SetTestHook([&](kalvix::devlib::HookPoint point, const ILidarDevice* owner) {
             if (point == c.point && owner == device && armed.exchange(false)) {
-                throw std::bad_alloc();
+                c.fail();
             }
         });
         const std::size_t clouds = observer_.Clouds().size();
         sensor_.Frame(port_, counter++, 1);
-        const std::string expected = std::string(c.thread) + " thread failed and went on: std::bad_alloc";
         EXPECT_TRUE(observer_.WaitUntil([&] {
             for (const kalvix::RawExceptionInfo& e : observer_.exceptions_) {
                 if (e.code == kalvix::kExceptionThreadFailure && e.level == 2 &&
